The rules for what each kind of value is worth as a number are spelled out separately in the whole-number, double and boolean conversions. Empty as zero, null as an error, the integer kinds and numeric text are all repeated, so a change to one conversion can silently leave the others behind. Equality repeats the grouping of kinds once more. We want those rules stated in one place and followed by these conversions, and equality made simpler. Callers must notice nothing: results, rounding, range checks, exception types and message texts stay as they are.

The numeric meaning of a value is currently written three times. `toWhole`, `toDouble` and `toBool` each switch on the kind and each decide that empty counts as zero or false, that null is an error, that `Int16`, `Int32` and `Bool` share the integer slot, and that a double is taken as it is. Only the handling of text really differs, and only in `toBool`.

The three copies agree today, so this is not a wrong result that I am correcting. The trouble is that nothing keeps them in agreement. If someone decides that a kind should read differently, or adds a kind, the change has to be repeated in each switch. The switches in `toDouble` and `toBool` also end in a default return, so a forgotten kind can quietly come out as `0.0` or `false` unless a compiler warning catches it.

I want one function, local to the anonymous namespace, that takes a value and the name of the target type and returns a double. I call it `readNumber`. It carries the only switch that the numeric conversions need. It throws `nullError(what)` for null and `notNumber` for a text that `parseNumber` refuses, which is what `toWhole` and `toDouble` already do.

A double is a safe common currency here. The integer slot is an `int32_t`, and every 32-bit integer is exactly representable as a double. `toWhole` already assigns `v.rawInt()` to a double before rounding, so its path through the number type does not change. For `toBool`, comparing the converted integer with `0.0` gives the same answer as comparing the integer with `0`.

The obvious alternative is to let `toWhole` and `toBool` call `toDouble`. That fails on the messages: `toDouble` names its target as "число", while a null asked for as a 16-bit integer must be reported with "целое из 16 бит", and a null asked for as a boolean with "логическое значение". Catching and rethrowing to repair the text would be worse than the duplication. Passing `what` into a shared reader keeps each message where it belongs.

After this, `toWhole` is one line of reading and rounding followed by the existing range check. One detail moves: empty used to return 0 before the check, and now 0 goes through it. The two callers of `toWhole` pass the limits of `int16_t` and `int32_t`, and both ranges contain zero, so the result is still 0. The comment above the function claims that empty skips the range check, so it has to be reworded.

Take an `Int32` value of 32768 and call `toInt16`. At present the integer branch sets `d` to 32768.0, rounding leaves it alone, and the comparison with the upper limit of 32767 throws. With the shared reader, `readNumber` returns 32768.0, and the same rounding and the same comparison follow, so the same "не помещается" message is built from `v.toText()` and `what`. A double of 2.5 likewise becomes 2 in both versions, because `roundHalfEven` is still applied before the check.

`toBool` needs care because its text rule is different. It accepts "true" and "false" in any letter case before it tries a number, and it complains that the text is not a logical value instead of saying that it is not a number. I do not want to push that into `readNumber` behind a flag. A small `textToBool` holds the rule, and `toBool` sends text there and everything else to `readNumber`.

For the text " TRUE ", the present code trims it, matches it without regard to case and returns true, and `textToBool` does exactly the same. For "yes", neither word matches, `parseNumber` refuses it, and the exception quotes the untrimmed text. The helper therefore has to pass its original argument to the message and not the trimmed copy, since otherwise a text with surrounding spaces would be quoted differently.

A NaN held as a double is the odd case. `toBool` compares with `!= 0.0`, which is true for a NaN, and the new expression makes the same comparison on the same double. `toWhole` still rejects it through `std::isfinite`, because the rounding hands the NaN on. `toDouble` returns it unchanged in both forms.

Equality is the other place where the kinds are grouped. Once the kinds match, its switch picks the single slot that the kind uses. That selection is only needed if the unused slots could hold leftovers, and they cannot: the factories go through `make`, whose other arguments take their defaults, and the constructors set one slot and leave the rest to the member initialisers. So comparing the kind and all three slots gives the same answer without naming any kind.

Two `Int32` values of 5 show it. Today the integer branch compares 5 with 5. Afterwards the integers match, both doubles are 0.0 and both strings are empty, so the result is still true. An `Int16` 5 and an `Int32` 5 stay different because the kind is compared first, and two NaN doubles stay unequal because `d_ == o.d_` is false. The price is that equality now depends on the unused slots being at their defaults, so I state that beside `make` and beside the operator, where someone adding a factory will probably look.

No declaration has to change. The helpers are private to this translation unit, and they use `kind()`, `rawInt()`, `rawDouble()` and `rawText()`, which are already public. Callers such as the basket printing code, which reads a position with `toInt32` and a quantity with `toDouble`, keep compiling and get the same values. The overview comment at the top says that the conversions switch on the kind, so it needs to describe the shared reading instead.

A test should pin the agreement between the conversions for each kind. Empty gives 0, 0.0 and false. Null throws `ConversionError` from all of them, with the target named in each message. A non-numeric text gives the "не число" message from the numeric conversions and the "не логическое значение" message from `toBool`. For equality I would check each kind against an equal value built by a factory and, where there is one, by a constructor, along with the mixed-kind and NaN cases. All of these should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Implements Value, a tagged holder of empty, null, 16- or 32-bit integers, doubles, booleans and
  * text, together with its conversions. make fills every field, so the factories leave no stale
- * data. The conversions switch on the kind, read text through parseNumber, and report null,
- * non-numeric and out-of-range input as ConversionError; toWhole rounds to even before checking
- * the range.
+ * data. readNumber alone says what each kind is worth as a number, and the conversions to whole
+ * numbers, double and boolean rest on it; text is read through parseNumber. Null, non-numeric and
+ * out-of-range input is reported as ConversionError; toWhole rounds to even before checking the
+ * range.
  */
 #include "core/value.h"
 
@@ -15,6 +16,8 @@
 
 namespace core {
 
+// The factories pass only the slot that their kind uses, so the other slots hold their defaults,
+// as they do after the constructors below. operator== relies on this.
 Value Value::make(Kind k, int32_t i, double d, const QString& s) {
     Value v;
     v.kind_ = k;
@@ -95,29 +98,49 @@
 
 double roundHalfEven(double d) { return std::nearbyint(d); }  // default rounding mode is to-nearest-even
 
-// Empty gives 0 without a range check. Every other kind becomes a double, is rounded half to even
-// and must land within [lo, hi]: 2.5 gives 2, 3.5 gives 4, and 32768 fails for int16.
-int64_t toWhole(const Value& v, int64_t lo, int64_t hi, const char* what) {
-    double d = 0;
+// What a value is worth as a number, for every numeric conversion. Empty is 0, the kinds held in
+// the integer slot give that integer exactly, and a text must be a number. The name of the target
+// type, what, goes into the message for a null.
+double readNumber(const Value& v, const char* what) {
     switch (v.kind()) {
     case Value::Kind::Empty:
-        return 0;
+        return 0.0;
     case Value::Kind::Null:
         throw nullError(what);
     case Value::Kind::Int16:
     case Value::Kind::Int32:
     case Value::Kind::Bool:
-        d = v.rawInt();
-        break;
+        return v.rawInt();
     case Value::Kind::Double:
-        d = v.rawDouble();
-        break;
-    case Value::Kind::Text:
+        return v.rawDouble();
+    case Value::Kind::Text: {
+        double d = 0;
         if (!parseNumber(v.rawText(), &d))
             throw notNumber(v.rawText());
-        break;
+        return d;
     }
-    d = roundHalfEven(d);
+    }
+    return 0.0;
+}
+
+// A text is read as true or false in any case, then as any number, where non-zero means true.
+// A text such as "yes" throws.
+bool textToBool(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    double d = 0;
+    if (!parseNumber(t, &d))
+        throw ConversionError(QStringLiteral("«%1» — не логическое значение.").arg(text));
+    return d != 0.0;
+}
+
+// The number is rounded half to even and must land within [lo, hi]: 2.5 gives 2, 3.5 gives 4, and
+// 32768 fails for int16. Empty is 0, which lies within the range of either integer type.
+int64_t toWhole(const Value& v, int64_t lo, int64_t hi, const char* what) {
+    const double d = roundHalfEven(readNumber(v, what));
     if (!std::isfinite(d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
         throw ConversionError(QStringLiteral("Число %1 не помещается в %2.").arg(v.toText(), QString::fromUtf8(what)));
     return static_cast<int64_t>(d);
@@ -135,55 +158,13 @@
         toWhole(*this, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "целое из 32 бит"));
 }
 
-double Value::toDouble() const {
-    switch (kind_) {
-    case Kind::Empty:
-        return 0.0;
-    case Kind::Null:
-        throw nullError("число");
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Bool:
-        return i_;
-    case Kind::Double:
-        return d_;
-    case Kind::Text: {
-        double d = 0;
-        if (!parseNumber(s_, &d))
-            throw notNumber(s_);
-        return d;
-    }
-    }
-    return 0.0;
-}
+double Value::toDouble() const { return readNumber(*this, "число"); }
 
 bool Value::toBool() const {
-    switch (kind_) {
-    case Kind::Empty:
-        return false;
-    case Kind::Null:
-        throw nullError("логическое значение");
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Bool:
-        return i_ != 0;
-    case Kind::Double:
-        return d_ != 0.0;
-    case Kind::Text: {
-        // A text is read as true or false in any case, then as any number, where non-zero means
-        // true. A text such as "yes" throws.
-        const QString t = s_.trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-        double d = 0;
-        if (!parseNumber(t, &d))
-            throw ConversionError(QStringLiteral("«%1» — не логическое значение.").arg(s_));
-        return d != 0.0;
-    }
-    }
-    return false;
+    // Text has words of its own for true and false; every other kind is true when non-zero.
+    if (kind_ == Kind::Text)
+        return textToBool(s_);
+    return readNumber(*this, "логическое значение") != 0.0;
 }
 
 QString Value::toText() const {
@@ -207,24 +188,10 @@
 }
 
 // Values must share a kind: Int16 5 differs from Int32 5, and 2 differs from 2.0. Doubles compare
-// with ==, so a NaN never equals itself.
+// with ==, so a NaN never equals itself. The slots that a kind does not use hold their defaults
+// and so compare equal, which lets every kind share one comparison.
 bool Value::operator==(const Value& o) const {
-    if (kind_ != o.kind_)
-        return false;
-    switch (kind_) {
-    case Kind::Empty:
-    case Kind::Null:
-        return true;
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Bool:
-        return i_ == o.i_;
-    case Kind::Double:
-        return d_ == o.d_;
-    case Kind::Text:
-        return s_ == o.s_;
-    }
-    return false;
+    return kind_ == o.kind_ && i_ == o.i_ && d_ == o.d_ && s_ == o.s_;
 }
 
 }  // namespace core
